When an update fails while the executable is being swapped, the user loses more than the update. The `mivo.old.exe` kept by the previous update is already deleted by then, although nothing has replaced the program. The staged `mivo.new.exe`, a whole build, also stays behind in the staging folder.

A swap that fails after staging the new build should put the previous `mivo.old.exe` back and remove the staged file. The error texts should stay as they are, and a successful swap should give the same result as today. This matters because that old file may be the only copy of a version that works.

`swap_executable` stages the new build, makes it executable, frees the name `mivo.old.exe`, gives the running file that name, and renames the staged file over the program. The order protects the program's own path well, but it does not protect the file that already has the parked name. `fs::remove(parked, ec)` runs before `keep_way_back`, and two steps that can fail are still to come. If either fails, the program is not updated and the earlier way back is gone.

The second leftover is the staged file. The `chmod` failure, the `keep_way_back` failure and the rename failure all return without touching `staged`. Each of them therefore leaves a complete `mivo.new.exe` in the staging folder. It does no harm to correctness, but it takes up the space of a whole build, and a full disk may be the very reason the swap failed.

Take a program folder where `mivo` holds B and `mivo.old.exe` holds A, with C as the new bytes and a staging folder on another file system. Today A is deleted, B gets the second name `mivo.old.exe`, the rename fails because it cannot cross file systems, and the clean-up removes that second name. The result is `mivo` with B, no `mivo.old.exe`, and C left in staging. With the new order the same input ends with `mivo` holding B, `mivo.old.exe` holding A again, and no `mivo.new.exe`. The returned text is the same "cannot move … into place" in both cases.

The loss is worst when a second update runs in the same session as the first. Then A is the version that is actually running and B is a build that nobody has started yet. Another part of the program removes the file at `old_exe_path`, probably at a start, so the parked file matters mostly in exactly this window. A failed second update should not delete the only version known to work.

My approach is to move the previous way back to a name of its own beside the program, and to delete it only after the new build is in place. The simplest alternative is to link the running file under a temporary name and rename that over `mivo.old.exe` after the swap. A kill between the two renames would then leave the new program without its predecessor under the expected name. Keeping the present order, with the running file parked before the program's path changes, avoids that. The staging folder is no place for the file set aside, because it may be on another file system, and that is one of the failures I want to survive.

Hard links need some care here. As I know `rename`, it does nothing when both names already belong to the same file. An update killed after the second name was made can leave `mivo` and `mivo.old.exe` as one file, and the file set aside is then that file too. `undo_swap` therefore removes `parked` before it renames `aside` back, so no extra name is left over. For the same reason `set_way_back_aside` first deletes any `aside` that a killed swap left behind. This also means that a failed swap can only restore what this very call has moved.

Only a regular file is moved aside. If a folder has the name `mivo.old.exe`, moving it away would make a swap succeed that today is refused when the folder is not empty. So anything that is not a regular file still gets the plain `fs::remove`, and `keep_way_back` reports the problem as before. The same removal frees the name if the move itself fails. In that rare case the old file is lost as it is today, but the update is not blocked.

There is one cost. Where the file system has no hard links, `keep_way_back` makes a whole copy, and the earlier file still takes up space while that copy is written. On a nearly full disk of that kind, an update that just fits today can fail. I accept this, because such a failure now leaves both the program and its way back intact, whereas saving the space means deleting the way back before the outcome is known.

The error texts must be built before any clean-up, since `errno_text` reads `errno` and the removals may change it. The rename branch already does this, and the `chmod` branch needs the same order now that it removes the staged file. The `Status` from `keep_way_back` already holds its text, so it can be returned after `undo_swap`. The clean-up is best effort: if it fails, the first error is still the one reported.

A test should park A, make the swap fail, and check that `mivo` and `mivo.old.exe` are unchanged and that `mivo.new.exe` is gone. A missing executable is an easy way to make `keep_way_back` fail, and a staging folder on another file system reaches the rename. A further case should run a successful swap with A already parked and expect B in `mivo.old.exe` and no file left under the aside name. A failure with nothing parked beforehand should leave no `mivo.old.exe` at all.

@@ -5,7 +5,8 @@
  * the executable by rename. StreamHasher hashes the bytes on a second thread while they arrive, so
  * the digest is nearly ready when the download ends. download_and_install needs an earlier check
  * that found something, and the new build is written to disk only after both signatures match.
- * Failures travel back as texts in Result or Status.
+ * Failures travel back as texts in Result or Status; a swap that fails also clears its own files
+ * away and puts the previous way back in its place again.
  */
 #include "update.hpp"
 
@@ -39,6 +40,8 @@
 // kNewExe is the staged build in the staging folder; kOldExe is the way back beside the program.
 constexpr const char* kNewExe = "mivo.new.exe";
 constexpr const char* kOldExe = "mivo.old.exe";
+// Where the way back of the previous update waits, beside the program, until a swap has succeeded.
+constexpr const char* kAsideExe = ".mivo.old.exe.previous";
 // The one text for every refusal by the two verify functions, whichever step refused.
 constexpr const char* kNoMatch = "signature does not match";
 
@@ -438,6 +441,31 @@
 
 namespace {
 
+/// Frees the name `parked` by moving the way back of the previous update to `aside`, from where
+/// undo_swap can fetch it.
+void set_way_back_aside(const fs::path& parked, const fs::path& aside) {
+  std::error_code ec;
+  // Left by a swap that was killed. It must not be taken for the file moved here now.
+  fs::remove(aside, ec);
+  // Only a regular file can be a way back. A folder of that name stays where it is, so that
+  // keeping the way back reports it.
+  if (fs::is_regular_file(fs::symlink_status(parked, ec))) fs::rename(parked, aside, ec);
+  // Whatever could not be moved has to go, because the name is needed.
+  fs::remove(parked, ec);  // none there, or locked: keeping the way back tells
+}
+
+/// Clears away what a failed swap made and puts the previous way back, if there was one, under
+/// `parked` again. It is best effort: the error that ended the swap is the one to report.
+void undo_swap(const fs::path& staged, const fs::path& parked, const fs::path& aside) {
+  std::error_code ec;
+  fs::remove(staged, ec);
+  // The old program is still at its path, so its second name is no longer needed. It goes before
+  // the rename, which does nothing when both names belong to one file.
+  fs::remove(parked, ec);
+  fs::rename(aside, parked, ec);
+  sync_folder(parked.parent_path());
+}
+
 /// Keeps the running file as the way back under `parked` while it stays where it is: a second
 /// name for it, or, where the file system has none, a whole copy.
 Status keep_way_back(const fs::path& executable, const fs::path& parked) {
@@ -487,29 +515,36 @@
   // A download killed while it was written left tens of megabytes beside it.
   remove_abandoned_temporaries(staged);
   if (Status s = write_file_atomic(staged, bytes); !s) return s;
+  std::error_code ec;
   // Done before the rename, so the program's path never holds a file that cannot be started.
-  if (::chmod(staged.c_str(), 0755) != 0)
-    return fail(errno_text("cannot make " + staged.string() + " executable"));
+  if (::chmod(staged.c_str(), 0755) != 0) {
+    const std::string why = errno_text("cannot make " + staged.string() + " executable");
+    fs::remove(staged, ec);
+    return fail(why);
+  }
   const fs::path parked = old_exe_path(executable);
-  std::error_code ec;
-  // link refuses a name that is already taken, so the way back of the previous update has to go
-  // first.
-  fs::remove(parked, ec);  // none there, or locked: keeping the way back below tells
+  const fs::path aside = executable.parent_path() / kAsideExe;
+  // link refuses a name that is already taken, so the way back of the previous update has to make
+  // room first. It is kept aside, because the steps below can still fail.
+  set_way_back_aside(parked, aside);
   // The program's path never goes empty: the old file gets its second name first, and one rename
   // then puts the new one in its place.
-  if (Status s = keep_way_back(executable, parked); !s) return s;
+  if (Status s = keep_way_back(executable, parked); !s) {
+    undo_swap(staged, parked, aside);
+    return s;
+  }
   // The rename replaces the name in one step. The running process keeps using the old file, which
   // now lives on as `parked`.
   if (::rename(staged.c_str(), executable.c_str()) != 0) {
-    // The text is made before the clean-up, which could change errno. The old program is still at
-    // its path, so its second name is no longer needed.
+    // The text is made before the clean-up, which could change errno.
     const std::string first = errno_text("cannot move " + staged.string() + " into place");
-    fs::remove(parked, ec);
-    sync_folder(executable.parent_path());
+    undo_swap(staged, parked, aside);
     return fail(first);
   }
   sync_folder(executable.parent_path());
   sync_folder(staging_dir);
+  // The new build is in place and the old one is parked, so the earlier way back has served.
+  fs::remove(aside, ec);
   return {};
 }
 
